When memory runs out while a report is being put on show or a base report is being set, the browser's state is left half replaced. The new report or base is already in place, but its comparison has no records, or only some, and the comparison held before is gone. The browser then claims to be comparing while no function has a change to show. If either operation fails, the report on show, its path, the base report and its comparison should stay exactly as they were. The failure should still reach the caller, and successful calls should give the same results as today.

The state holds three things that only make sense together: the report on show, the path it was read from, and the ShownComparison, whose records point into that report. ReplaceLoadedList and SetBaseReport each change these and then call Recompare, which refills the records. The trouble is the order. Recompare first clears by_entry and resets comparison, and only then calls CompareGraphs, whose header says that memory failures throw std::bad_alloc. By that time the report or the base has already been swapped in.

Take a base report held with two functions, main and parse, and old.txt on show with the same two. ReplaceLoadedList is called with a graph from new.txt, and CompareGraphs throws. Under the present lines loaded_list already holds the new graph, loaded_path is "new.txt", and the old graph sits in retired_lists. The comparison object still exists, but comparison.functions and by_entry are both empty. ComparisonOnShow only asks whether that object exists, so the list figures, which use it to decide whether a comparison is under way, would still say yes, while no entry has a record.

A throw a little later is no better. If CompareGraphs succeeds but by_entry.reserve or one of the emplace calls fails, comparison.functions is full while by_entry is empty or partly filled, so the two disagree. There is also a smaller window before that: the assignment to loaded_path copies a string after loaded_list has been replaced, so a failure there leaves the new graph under the old path.

SetBaseReport has the same flaw in another form. With a.txt as the base and b.txt coming in, state.comparison is assigned before Recompare runs. That assignment destroys the ShownComparison for a.txt together with its records. If the comparison then throws, the user has lost a working comparison against a.txt and holds b.txt as a base with no usable set of records.

One way out is to catch the exception and roll back, but that means keeping the old graph, path and records aside and restoring them in the handler, which is more state to get wrong. Dropping the base on failure would at least be consistent, yet it throws away something the user asked for. I prefer to do everything that can fail first, into locals, and then put the results in place with moves and swaps that take no memory. So the comparing half of Recompare becomes CompareApart, which returns its records and does not touch the state, and the installing half becomes TakeRecords.

Comparing before the graph is installed raises one question of addresses, because CompareGraphs now sees the graph parameter and not state.loaded_list. The entries that the records point to are list elements, and the name table's header promises that its entries keep their addresses when the table is moved, so entry pointers and names survive the move. The graph object's own address does not, and Comparison::new_graph stores it. TakeRecords therefore points new_graph at the place the graph ends up in, and leaves it null when nothing was compared, as today. base_graph needs no such care, since the base lives inside the heap-allocated ShownComparison in both paths.

The by_entry map has a similar dependency: its values are addresses of elements of comparison.functions. Moving a vector hands over its buffer, so those addresses stay right when the records are returned and installed. For the map itself I use swap, because it neither allocates nor throws with the standard allocator, and the old map then goes away with the local.

In ReplaceLoadedList the order becomes: compare, copy the path, then push the old report onto retired_lists. That push_back may still need to grow the vector, but CallGraph's move constructor is noexcept, so a failed growth leaves loaded_list unmoved. After it only moves and swaps remain. In the first example, a throwing CompareGraphs now leaves old.txt on show with both records and nothing retired, and std::bad_alloc reaches the caller as before. In the second, a.txt stays the base.

TakeLoadedList also calls Recompare, but with an empty list it only ever clears. I write that clearing out directly, because there is nothing to compare once the report has been handed over, and the two statements cannot fail. Close File takes the report this way and drops the base report too, so it should notice no difference.

The price is peak memory: the old records now live until the new ones are ready, where Recompare used to free them first. I accept that, since a replaced report is itself kept until the next refill. A test should make an allocation fail at successive points in both calls and check that LoadedList, LoadedReportPath, base_path and ComparisonOf for a known entry are unchanged. A success case should check that new_graph equals the address of LoadedGraph() after a replacement.

@@ -2,6 +2,7 @@
 // function chosen last, the base report it is compared against, and what
 // belongs to them.
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,18 +35,33 @@
   std::vector<CallGraph>().swap(state.retired_lists);
 }
 
-// Compares the base report with the report on show, afresh: the records of
-// the report shown before point into a report that is going.
-void Recompare(BrowserState& state) {
-  ShownComparison& shown = *state.comparison;
-  shown.by_entry.clear();
-  shown.comparison = Comparison{};
-  if (!state.loaded_list.first) return;
-  shown.comparison = CompareGraphs(shown.base, state.loaded_list);
-  shown.by_entry.reserve(shown.comparison.functions.size());
-  for (const FunctionComparison& function : shown.comparison.functions) {
-    if (function.new_entry) shown.by_entry.emplace(function.new_entry, &function);
+// The records of a comparison, worked out apart from what is on show.
+struct ComparedReports {
+  Comparison comparison;
+  std::unordered_map<const FunctionElement*, const FunctionComparison*> by_entry;
+};
+
+// Compares `base` with `now` and leaves the state alone; there are no records
+// when `now` has no list. Memory failures throw std::bad_alloc.
+ComparedReports CompareApart(const CallGraph& base, const CallGraph& now) {
+  ComparedReports compared;
+  if (!now.first) return compared;
+  compared.comparison = CompareGraphs(base, now);
+  compared.by_entry.reserve(compared.comparison.functions.size());
+  for (const FunctionComparison& function : compared.comparison.functions) {
+    if (function.new_entry) compared.by_entry.emplace(function.new_entry, &function);
   }
+  return compared;
+}
+
+// Gives `shown` the records of `compared` in place of its own; this takes no
+// memory, so it cannot fail. The new report may have been moved to `now` since
+// it was compared: its entries and names keep their addresses, the graph
+// itself does not.
+void TakeRecords(ShownComparison& shown, ComparedReports& compared, const CallGraph& now) {
+  shown.comparison = std::move(compared.comparison);
+  shown.by_entry.swap(compared.by_entry);
+  if (shown.comparison.new_graph) shown.comparison.new_graph = &now;
 }
 
 }  // namespace
@@ -69,8 +85,10 @@
   auto shown = std::make_unique<ShownComparison>();
   shown->base = std::move(base);
   shown->base_path = path;
+  // Compared before it replaces the base held so far, which a failure keeps.
+  ComparedReports compared = CompareApart(shown->base, state.loaded_list);
+  TakeRecords(*shown, compared, state.loaded_list);
   state.comparison = std::move(shown);
-  Recompare(state);
 }
 
 void ReleaseBrowserLists() {
@@ -85,17 +103,26 @@
 
 void ReplaceLoadedList(CallGraph graph, const std::string& path) {
   BrowserState& state = State();
+  // All that takes memory comes first, the retiring last of it: a failure
+  // leaves the report on show, its path and its comparison as they were.
+  ComparedReports compared;
+  if (state.comparison) compared = CompareApart(state.comparison->base, graph);
+  std::string new_path = path;
   if (state.loaded_list.first) state.retired_lists.push_back(std::move(state.loaded_list));
   state.loaded_list = std::move(graph);
-  state.loaded_path = path;
-  if (state.comparison) Recompare(state);
+  state.loaded_path.swap(new_path);
+  if (state.comparison) TakeRecords(*state.comparison, compared, state.loaded_list);
 }
 
 CallGraph TakeLoadedList() {
   BrowserState& state = State();
   CallGraph taken = std::exchange(state.loaded_list, CallGraph{});
   state.loaded_path.clear();
-  if (state.comparison) Recompare(state);
+  if (state.comparison) {
+    // The records point into the report that is going.
+    state.comparison->by_entry.clear();
+    state.comparison->comparison = Comparison{};
+  }
   return taken;
 }
 
